On dark desktop themes, the lighter 3D edges derived from the theme's face colour come out almost white and stand out more than the controls they outline. Give dark faces softer highlights that still look raised. Light and high-contrast themes should look as they do now.

AddShades derives the four 3D shades from the face. Unless the theme is high-contrast, COLOR_BTNHIGHLIGHT is the face mixed 0.75 of the way to white, and COLOR_3DLIGHT is mixed 0.35 of the way. These fractions suit a light face, which has little room left below white. On a dark face the same fractions cover a long distance. A face of RGB(53, 53, 53) gets a highlight of 205 and a light shade of 124 per channel, so a thin bevel line becomes one of the brightest things in the window. The backend takes its theme colours straight from this map, so nothing suggests that these shades are softened later.

I want smaller fractions when the face is dark: 0.25 for the highlight and 0.1 for the light shade. The same face of 53 then gives 104 and 73, both still lighter than the face and still in the right order. A face of 240 keeps 251 and 245, because the light fractions do not change. The two shadow shades can stay as they are: mixing a dark face towards black moves it only a short way, so they do not glare.

To decide what counts as dark, I considered comparing the face with the ink, which the function already receives. However, the ink is the button's text colour while the face is the window's background, so a light theme with white text on coloured buttons would be taken for a dark one. The name of the theme is no better guide, since a dark theme need not say so in its name. The brightness of the face is what causes the glare, so I test that. I use a weighted sum of the channels, because green looks much brighter than blue at the same value. Integer arithmetic keeps the limit exact: a grey of 127 counts as dark and a grey of 128 does not.

The high-contrast branch still wins for both shades, so a dark high-contrast theme keeps its ink-coloured highlight and its face-coloured light shade. A black face is the extreme case: its highlight drops from 191 to 64 and its light shade from 89 to 26, which remain distinct from the face. A test should pin down the values for one dark and one light face, the order of face, light shade and highlight on the dark one, and the unchanged high-contrast result.

@@ -23,6 +23,11 @@
   auto mix = [toward_b](BYTE x, BYTE y) { return static_cast<BYTE>(x + (y - x) * toward_b + 0.5); };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
              mix(GetBValue(a), GetBValue(b)));
+}
+
+// How bright a colour looks, from 0 to 255: the eye weighs green most and blue least.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
 }
 
 // What shows where the contexts' backgrounds are drawn one over the other, first at the bottom.
@@ -77,10 +82,15 @@
 
 // The 3D shades of a face. A high-contrast theme draws every edge in its ink, as a
 // high-contrast colour scheme does; any other is shaded lighter and darker from the face.
+// A dark face is far from white, so its lighter shades take less of it: the share that
+// suits a light face would make the edges glare.
 void AddShades(std::map<int, COLORREF>& colours, COLORREF face, COLORREF ink) {
   bool flat = IsHighContrastTheme();
-  colours[COLOR_BTNHIGHLIGHT] = flat ? ink : Mix(face, RGB(255, 255, 255), 0.75);
-  colours[COLOR_3DLIGHT] = flat ? face : Mix(face, RGB(255, 255, 255), 0.35);
+  bool dark = Brightness(face) < 128;
+  double highlight = dark ? 0.25 : 0.75;
+  double light = dark ? 0.1 : 0.35;
+  colours[COLOR_BTNHIGHLIGHT] = flat ? ink : Mix(face, RGB(255, 255, 255), highlight);
+  colours[COLOR_3DLIGHT] = flat ? face : Mix(face, RGB(255, 255, 255), light);
   colours[COLOR_BTNSHADOW] = flat ? ink : Mix(face, RGB(0, 0, 0), 0.33);
   colours[COLOR_3DDKSHADOW] = flat ? ink : Mix(face, RGB(0, 0, 0), 0.56);
 }
